console_bench prints only ratios. When one moves or is marked MISSED, the output does not say which of its two sides changed, nor how far apart the runs behind it were. A painting-off ratio above 3 can mean slower painting or a faster append.

Add a `--times` option that prints, after the ratios, the best and worst time of each measurement per line, repaint or scroll, with the number of runs and worst over best. It should combine with `--screen` in either order. Without it the report stays as it is; only the usage message mentions the new option.

The benchmark reduces everything it measures to six ratios. Each side of a ratio lives in a bare double such as `append_only_seconds` or `repaint_seconds[1]`, and `main` divides one by the other and prints the quotient. The seconds themselves are never printed, so a reader who sees a ratio move has nothing to tell them which side moved.

A made-up example shows the problem. Suppose the best append-only run takes 0.012 s and the best painting-off run takes 0.032 s. The ratio is 2.67, which is inside the target of 3. If appending then improves to 0.010 s and painting off stays at 0.032 s, the ratio becomes 3.20 and the line ends in MISSED, although nothing became slower. The present output for that case is identical to the output for a real slowdown of `vexlo_printf`.

The second thing that gets lost is the spread. `keep_best` and `best_of` drop every run except the fastest one. That is right for the ratio, because it keeps a scheduling hiccup out, but it also hides how noisy the machine was. A ratio of 1.25 against a target of 1.2 deserves a different reaction when the runs behind it differ by a few percent than when the worst took twice as long as the best.

I considered simply printing the existing doubles in an extra block at the end. That would give the best times but not the worst, and each printing line would have to know separately whether its number covers `LINES` lines, `REPAINTS` repaints or the scrolls of one run. The count belongs to the measurement, so I prefer to keep the two together from the start.

So each measurement becomes a small `Timing` record with a name, a unit, the number of units in one run, the number of runs, and the best and worst seconds. Its `add` method takes the seconds of one run. It starts with a best of 1e300 and a worst of 0, so the first run sets both. This also removes the need for the separate assignments of 1e300 that `output_main` and `main` make before their loops.

The best has to remain the same minimum over the same runs, otherwise the ratios would change meaning. Today `time_repaints` returns the best of 9 runs and `keep_best` then takes the minimum of those results over 6 rounds. Giving all 54 runs to one record yields the same minimum. The same holds for scrolling, with 5 runs in each of 3 rounds, and for the output measurements, which give one run in each of 5 rounds.

The worst is the reason why the measuring functions cannot go on returning a double. If `time_repaints` still returned its best of 9, the worst in the record would only be the worst of six bests, which understates the noise. I therefore pass the record into `time_repaints`, `time_per_line` and `time_scrolls`, and a helper, `time_runs`, adds each run as it finishes.

`full_buffer_main` is a template because a task's main function has a fixed signature and cannot take a record as an argument. It currently gets an array reference and a slot number as template parameters. With one record per buffer size, a single reference parameter replaces both, and the instantiations in `main` name `repaint_8k` or `per_line_64k` directly instead of slot 0 or 1.

The units need some care. An output run writes or appends `LINES` lines, and a per-line run writes `PER_LINE_LINES`. A repaint run does `REPAINTS` repaints. A scroll run, however, sends two messages in each of its `SCROLLS` steps, one down and one up, so its count has to be twice `SCROLLS`, which is 800. Dividing by 400 would report every scroll as twice as slow as it is.

I print microseconds per unit with four decimals. In the example above, the append line goes from 0.1200 to 0.1000 per line while the painting-off line stays at 0.3200, so the cause of the 3.20 is plain at once. A scroll run of 0.080 s comes out as 100.0000 per scroll. One unit for the whole table is easier to compare than a mixture of nanoseconds and microseconds, and four decimals leave useful digits for the cheap append.

The table should be opt-in. The targets are stated on ratios because they are meant to hold across machines, whereas absolute times depend on the machine. Putting the times into the default report would invite comparisons between machines that mean little, and it would disturb anyone who reads the present output with a script. `--times` therefore only appends a block after the last ratio, and a failed task still makes `main` return 1 before any of the report is printed.

The command line needs rework for this. At present the condition wants exactly two arguments with `--screen` first, and its accepting branch is empty, so a second option does not fit in. `--times --screen 800x600` makes `argc` 4 and ends in the usage message with exit code 2. A loop over the arguments accepts both orders. The size limits stay as they are: at least 320 by 200, and at most 8192 either way.

A loop would by itself also allow a second `--screen` that silently overrides the first. That is refused today, so I keep it refused. A `--screen` without a value, an unknown word and a size out of range also still lead to the usage message and exit code 2. Giving `--times` twice is harmless and needs no special treatment.

What should be checked is mostly consistency between the two parts of the report. Dividing the best time of painting off by that of append only should give the printed ratio up to rounding, and the same goes for the scroll pair and both buffer-size pairs. The runs column should read 5 for the four output measurements, 54 for the repaints, 6 for the per-line writes and 15 for the scrolls, and worst over best can never be below 1. A run without `--times` should end with the scroll ratio, as it does now.

@@ -7,7 +7,9 @@
 //   - one full repaint of a full 8 KB buffer against one of a full 64,000-byte buffer
 //     (the walk starts at the first visible line, so the size should not matter);
 //   - a scroll by one line against a scroll by a page.
-// Usage: console_bench [--screen WxH]  (default 640x480)
+// With --times, the times behind the ratios follow them: the best and the worst run of
+// each measurement, per line, repaint or scroll.
+// Usage: console_bench [--screen WxH] [--times]  (default 640x480)
 #include <stdio.h>
 #include <string.h>
 
@@ -26,14 +28,41 @@
 constexpr int SCROLLS = 400;
 constexpr size_t PIECE = 1000;  // vcat's piece
 
-double append_only_seconds = 0;
-double painting_off_seconds = 0;
-double painting_on_seconds = 0;
-double pieces_seconds = 0;
-double repaint_seconds[2] = {0, 0};   // the best seen, per buffer size
-double per_line_seconds[2] = {0, 0};  // likewise
-double line_scroll_seconds = 0;
-double page_scroll_seconds = 0;
+// The runs of one measurement. The ratios take the best run, to keep one scheduling
+// hiccup out of them; the worst shows how far apart the runs were.
+struct Timing {
+    const char* name;
+    const char* unit;     // what a run repeats
+    int units;            // how many of them a run does
+    int runs = 0;
+    double best = 1e300;  // seconds of a whole run, like worst
+    double worst = 0;
+
+    void add(double seconds) {
+        if (seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+        ++runs;
+    }
+    double unit_microseconds(double seconds) const { return seconds * 1e6 / units; }
+};
+
+Timing append_only{"append only", "line", LINES};
+Timing painting_off{"painting off", "line", LINES};
+Timing painting_on{"painting on, a write per line", "line", LINES};
+Timing in_pieces{"painting on, in pieces", "line", LINES};
+Timing per_line_8k{"a write per line, 8 KB", "line", PER_LINE_LINES};
+Timing per_line_64k{"a write per line, 64,000 bytes", "line", PER_LINE_LINES};
+Timing repaint_8k{"full repaint, 8 KB", "repaint", REPAINTS};
+Timing repaint_64k{"full repaint, 64,000 bytes", "repaint", REPAINTS};
+// Each step of a scroll run goes down and back up.
+Timing line_scroll{"scroll by one line", "scroll", 2 * SCROLLS};
+Timing page_scroll{"scroll by a page", "scroll", 2 * SCROLLS};
+
+// In the order of the report.
+const Timing* const all_timings[] = {
+    &append_only,  &painting_off, &painting_on, &in_pieces,   &per_line_8k,
+    &per_line_64k, &repaint_8k,   &repaint_64k, &line_scroll, &page_scroll,
+};
 
 template <typename F>
 double seconds_of(F&& work) {
@@ -51,24 +80,15 @@
     return line;
 }
 
-// The best of a few runs, to keep one scheduling hiccup out of the ratio.
+// Does the work a few times over and adds each run to the timing.
 template <typename F>
-double best_of(int runs, F&& work) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        double s = seconds_of(work);
-        if (s < best) best = s;
-    }
-    return best;
-}
-
-void keep_best(double& best, double seconds) {
-    if (seconds < best) best = seconds;
-}
-
-double time_repaints() {
+void time_runs(Timing& timing, int runs, F&& work) {
+    for (int i = 0; i < runs; ++i) timing.add(seconds_of(work));
+}
+
+void time_repaints(Timing& timing) {
     HWND window = vexlo_window();
-    return best_of(9, [&] {
+    time_runs(timing, 9, [&] {
         for (int i = 0; i < REPAINTS; ++i) {
             InvalidateRect(window, NULL, TRUE);
             UpdateWindow(window);
@@ -100,26 +120,25 @@
     std::string all;
     for (int i = 0; i < LINES; ++i) all += line;
     // Alternated, so that a change in the machine's load hits all alike.
-    append_only_seconds = painting_off_seconds = painting_on_seconds = pieces_seconds = 1e300;
     for (int round = 0; round < 5; ++round) {
-        keep_best(append_only_seconds, seconds_of([&] {
+        append_only.add(seconds_of([&] {
             vexlo_clear();
             for (int i = 0; i < LINES; ++i) {
                 buffer_make_room(count);
                 buffer_append(line.data(), count);
             }
         }));
-        keep_best(painting_off_seconds, seconds_of([&] {
+        painting_off.add(seconds_of([&] {
             vexlo_clear();
             vexlo_set_paint(0);
             for (int i = 0; i < LINES; ++i) vexlo_printf("%s\n", line80().c_str());
             vexlo_set_paint(1);
         }));
-        keep_best(painting_on_seconds, seconds_of([&] {
+        painting_on.add(seconds_of([&] {
             vexlo_clear();
             for (int i = 0; i < LINES; ++i) vexlo_printf("%s\n", line80().c_str());
         }));
-        keep_best(pieces_seconds, seconds_of([&] {
+        in_pieces.add(seconds_of([&] {
             vexlo_clear();
             write_in_pieces(all);
         }));
@@ -129,27 +148,26 @@
 }
 
 // One write per line with painting on, in a buffer that is full from the start.
-double time_per_line() {
-    return seconds_of([] {
+void time_per_line(Timing& timing) {
+    time_runs(timing, 1, [] {
         for (int i = 0; i < PER_LINE_LINES; ++i) vexlo_printf("%s\n", line80().c_str());
     });
 }
 
-// A task that fills a buffer of BUFFER_SIZE and keeps the best time of MEASURE in
-// BEST[SLOT].
-template <uint16_t BUFFER_SIZE, double (*MEASURE)(), double (&BEST)[2], int SLOT>
+// A task that fills a buffer of BUFFER_SIZE and has MEASURE add its runs to TIMING.
+template <uint16_t BUFFER_SIZE, void (*MEASURE)(Timing&), Timing& TIMING>
 INT full_buffer_main(HINSTANCE instance, HINSTANCE previous, LPSTR, INT) {
     if (!vexlo_init(instance, previous, SW_SHOWNORMAL, BUFFER_SIZE)) return 1;
     fill_buffer();
-    keep_best(BEST[SLOT], MEASURE());
+    MEASURE(TIMING);
     vexlo_close();
     return 0;
 }
 
 // Scrolls down and back up by one code, SCROLLS times each, from the middle of a full
 // buffer, each scroll painted at once as a user's key press is.
-double time_scrolls(HWND window, WPARAM down, WPARAM up) {
-    return best_of(5, [&] {
+void time_scrolls(Timing& timing, HWND window, WPARAM down, WPARAM up) {
+    time_runs(timing, 5, [&] {
         for (int i = 0; i < SCROLLS; ++i) {
             SendMessage(window, WM_VSCROLL, down, 0);
             SendMessage(window, WM_VSCROLL, up, 0);
@@ -163,8 +181,8 @@
     HWND window = vexlo_window();
     SendMessage(window, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(console_state.cursor_line / 2, 0));
     for (int round = 0; round < 3; ++round) {
-        keep_best(line_scroll_seconds, time_scrolls(window, SB_LINEDOWN, SB_LINEUP));
-        keep_best(page_scroll_seconds, time_scrolls(window, SB_PAGEDOWN, SB_PAGEUP));
+        time_scrolls(line_scroll, window, SB_LINEDOWN, SB_LINEUP);
+        time_scrolls(page_scroll, window, SB_PAGEDOWN, SB_PAGEUP);
     }
     vexlo_close();
     return 0;
@@ -184,41 +202,67 @@
 
 const char* verdict(double ratio, double target) { return ratio <= target ? "" : "  MISSED"; }
 
+void print_times() {
+    printf("times in microseconds per unit:\n");
+    printf("  %-31s %-8s %4s %12s %12s %11s\n", "", "unit", "runs", "best", "worst", "worst/best");
+    for (const Timing* timing : all_timings) {
+        printf("  %-31s %-8s %4d %12.4f %12.4f %11.2f\n", timing->name, timing->unit, timing->runs,
+               timing->unit_microseconds(timing->best), timing->unit_microseconds(timing->worst),
+               timing->worst / timing->best);
+    }
+}
+
+bool read_screen(const char* text, w16::test::Options& options) {
+    return sscanf(text, "%dx%d", &options.width, &options.height) == 2 && options.width >= 320 &&
+           options.height >= 200 && options.width <= 8192 && options.height <= 8192;
+}
+
+// The options in any order, --screen at most once; false for anything else.
+bool read_arguments(int argc, char** argv, w16::test::Options& options, bool& times) {
+    bool screen_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else if (strcmp(argv[i], "--screen") == 0 && !screen_given && i + 1 < argc) {
+            screen_given = true;
+            if (!read_screen(argv[++i], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     w16::test::Options options;
-    if (argc == 3 && strcmp(argv[1], "--screen") == 0 &&
-        sscanf(argv[2], "%dx%d", &options.width, &options.height) == 2 && options.width >= 320 &&
-        options.height >= 200 && options.width <= 8192 && options.height <= 8192) {
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: console_bench [--screen WxH]\n");
+    bool times = false;
+    if (!read_arguments(argc, argv, options, times)) {
+        fprintf(stderr, "usage: console_bench [--screen WxH] [--times]\n");
         return 2;
     }
     w16::test::TestSession session(options);
     if (!run(session, output_main, "BENCHOUT")) return 1;
     // Rounds of one task per buffer size, alternated. Each task is a module of its own,
     // which registers the console class for itself.
-    repaint_seconds[0] = repaint_seconds[1] = 1e300;
-    per_line_seconds[0] = per_line_seconds[1] = 1e300;
     for (int round = 0; round < 6; ++round) {
         std::string suffix = std::to_string(round);
-        if (!run(session, full_buffer_main<8192, time_repaints, repaint_seconds, 0>, "BENCH8K" + suffix) ||
-            !run(session, full_buffer_main<64000, time_repaints, repaint_seconds, 1>, "BENCH64K" + suffix) ||
-            !run(session, full_buffer_main<8192, time_per_line, per_line_seconds, 0>, "LINE8K" + suffix) ||
-            !run(session, full_buffer_main<64000, time_per_line, per_line_seconds, 1>, "LINE64K" + suffix)) {
+        if (!run(session, full_buffer_main<8192, time_repaints, repaint_8k>, "BENCH8K" + suffix) ||
+            !run(session, full_buffer_main<64000, time_repaints, repaint_64k>, "BENCH64K" + suffix) ||
+            !run(session, full_buffer_main<8192, time_per_line, per_line_8k>, "LINE8K" + suffix) ||
+            !run(session, full_buffer_main<64000, time_per_line, per_line_64k>, "LINE64K" + suffix)) {
             return 1;
         }
     }
-    line_scroll_seconds = page_scroll_seconds = 1e300;
     if (!run(session, scroll_main, "BENCHSCR")) return 1;
 
-    double off = painting_off_seconds / append_only_seconds;
-    double on = painting_on_seconds / append_only_seconds;
-    double pieces = pieces_seconds / append_only_seconds;
-    double repaint = repaint_seconds[1] / repaint_seconds[0];
-    double per_line = per_line_seconds[1] / per_line_seconds[0];
-    double scroll = line_scroll_seconds / page_scroll_seconds;
+    double off = painting_off.best / append_only.best;
+    double on = painting_on.best / append_only.best;
+    double pieces = in_pieces.best / append_only.best;
+    double repaint = repaint_64k.best / repaint_8k.best;
+    double per_line = per_line_64k.best / per_line_8k.best;
+    double scroll = line_scroll.best / page_scroll.best;
     printf("console at %dx%d, headless\n", options.width, options.height);
     printf("output of %d lines of 80 characters (ratios to appending only):\n", LINES);
     printf("  painting off / append only:                  %6.2f  (target at most 3)%s\n", off,
@@ -232,5 +276,6 @@
            repaint, verdict(repaint, 1.2));
     printf("scroll by one line / scroll by a page:                    %6.2f  (target at most 1.0)%s\n",
            scroll, verdict(scroll, 1.0));
-    return 0;
-}
+    if (times) print_times();
+    return 0;
+}
